In "../conf/map.pdu" a status, alarm or analog point gets a handler index only through a row of its own, even where a long stretch of points follows consecutive handler indices. Such stretches are tedious to write and easy to get wrong. Let one row describe a stretch, in optional sections [STATUS_RUN_NUM]/[STATUS_RUN_DATA] and likewise ALARM and ANALOG, with the columns "seq firstIndex name firstHandlerIndex length". A point with its own row keeps it. A run that leaves the handler's range is cut there and reported. Files without these sections must load as they do today.

Today config_file_open() fills m_status, m_alarm and m_analog through three calls of readMap. Each call finds a count key and a data key and then reads that many rows of "seq index name handlerIndex". One row yields one DataMap, so the file needs as many rows as there are points, and the count has to match them. There is no way to say that neighbouring points map to neighbouring handler indices.

That is awkward for this file because the handler's indices are a dense range, 0..499, and maps probably follow that range over long stretches. A stretch of forty points takes forty rows in which two columns both climb by one. A single slip in either column silently points the panel at the wrong value, and the loader cannot notice it, because the wrong index is still a legal one.

I want one row to carry the start of a stretch and its length. The smallest step would be a fifth column on the existing rows, but I reject it. Every existing row would then lack a column that the read format asks for, and what the reader does with a missing word still has to be checked. Separate sections leave the format string in readMap alone, so today's files go through the same read as before.

The new sections have to be optional, and ConfigFile makes that slightly delicate. Its find() goes forward only and never rewinds, so looking for an absent key uses up the rest of the file. If I looked for [STATUS_RUN_NUM] between the status rows and the alarm rows, a file without it would lose its alarm and analog sections. So readRuns opens the file afresh for each map, after all the rows have been read. That costs three more opens per load, which is negligible for something done when the link is set up. It also means that a run section may stand before or after the ordinary sections.

An absent count key therefore means that the map has no runs, and readRuns returns 0. Once the count key is there, the section is held to the same standard as the existing ones. An unreadable count, a missing data key or an unreadable row gives -1, and the points read so far stay. config_file_open() passes that -1 on, so a half-written run section is an error and does not quietly leave a shorter map.

Precedence needs a decision, because a run can cover a point that also has its own row. I let the row win: addRun skips any slot that is already filled. That makes the useful case easy to write, namely a long stretch with one exception, where the exception is simply an ordinary row. The same rule makes the earlier of two overlapping runs win. This differs from readMap, where the last of two repeated rows wins, so the comments state both rules.

Take an analog run row with the columns 1, 200, cell, 40, 3. Under the present code nothing looks for the run keys, so the row is passed over and m_analog has no entry for 200, 201 or 202. With the change, those three points get the handler indices 40, 41 and 42. If [ANALOG_DATA] also has a row giving point 201 the handler index 7, then 201 keeps 7, while 200 and 202 still get 40 and 42.

The second example is a run that goes too far: first handler index 498 and length 5. The handler answers up to 499, so usableLength returns 2, the first two points are mapped to 498 and 499, and a line is printed saying that 2 of 5 points are used. A run whose first handler index is already outside 0..499, or whose length is below 1, gives 0 and is reported the same way. Like a single row outside the range, this is a message and not a failed load.

The length comes from a text file, so it may be any int. Cutting it to the handler's range first bounds the loop at 500 points for each row, whatever the file says. The point index needs its own limit, because first + k would overflow for a start close to INT_MAX. usableLength compares first with INT_MAX - (usable - 1), which cannot overflow itself. For a start of INT_MAX - 1 and a usable length of 3 it returns 2, so the last point is exactly INT_MAX. A fuzz target calls config_file_open() directly, so these limits matter beyond ordinary typing errors.

Both kinds of row now ask the same question about a handler index, so I move the comparison into handlerAnswers and let readMap use it. The condition is the same one, negated, and the message for a single row keeps its text. Without the shared check, the two range tests could drift apart if the bound ever moved.

In config_file_open() each map now has four keys, a point map and a flat vector that belong together. Adding three more chained calls would make the existing repetition worse, so I put them in one local table and loop over it. The order of work is kept: clear and flatten, open the file, read the status, alarm and analog rows, stop at the first failure, close. The runs follow only if all the rows were read, in the same map order.

Where the runs are read matters as much as how. They have to be in the maps before the second flatten, because otherwise the vectors would lack them. They also have to be there before the alarm indices are collected just below. That loop takes the values behind every alarm point for the handler, and an alarm point from a run must be among them. Reading the runs directly after cf.close() satisfies both, and neither flatten nor the alarm loop has to know where a point came from.

Ownership does not change. addRun allocates the same DataMap objects with new and stores them in the same maps that clearMap empties at the start of each load, so a second load of a different file leaves no run point behind. The helpers can be file-local functions because DataMap is a public type and they touch no member, so the class declaration stays as it is.

Tests should first load a file without run sections and expect the same points and a return value of 0. Further cases are the run at 200 with and without the row for 201, a run cut at 499, a start outside the range and a start close to INT_MAX. One test should place a run section ahead of [STATUS_NUM], to fix the freedom of position. Another should announce more run rows than the file holds and expect -1. An alarm run should also show up in the handler's alarmIndices().

@@ -1,7 +1,8 @@
 /*
  * Wraps an AcHandler for the owner and turns the owner's point numbers into the handler's value
  * indices. open() builds the handler, opens the serial line and the handler's files, and reads the
- * point maps from "../conf/map.pdu". It then starts a detached thread that calls process() about
+ * point maps from "../conf/map.pdu", where a row names one point or, in the optional run sections,
+ * a stretch of consecutive points. It then starts a detached thread that calls process() about
  * every 100 ms, each pass under the lock of a PollState that the thread and this object share.
  * Getters look points up through the flat vectors or the maps and read the handler's values; fixed
  * index ranges read the energy statistics instead. Five configuration indices are answered from a
@@ -13,6 +14,8 @@
 #include "saturate.h"
 #include "timeseam.h"
 
+#include <algorithm>
+#include <limits.h>
 #include <mutex>
 #include <pthread.h>
 #include <stdio.h>
@@ -25,6 +28,14 @@
 // Configuration indices whose last accepted setting is kept in m_cache and returned without asking
 // the handler; the position k of an index here is its slot k in m_cache.
 const int CACHED_INDICES[] = { 87, 77, 78, 89, 91 };
+// The file of the point maps. It is opened once for the rows and again for the runs of each map.
+const char* const MAP_PATH = "../conf/map.pdu";
+
+// The handler answers indices 0..499 only.
+bool handlerAnswers(int handlerIndex)
+{
+    return handlerIndex >= 0 && handlerIndex < AcHandler::VALUE_INDICES;
+}
 }
 
 // Shared with the polling thread, so that a destroyed object stops it instead of being used.
@@ -157,7 +168,8 @@
 
 // Reads count rows of "seq index name handlerIndex" after the data key. Rows outside the handler's
 // range are skipped, and a repeated point index reuses its DataMap, so the last row wins. A failed
-// read returns -1 and keeps the rows read so far.
+// read returns -1 and keeps the rows read so far. The runs are read later and never change a point
+// that has a row here.
 int ModbusAcDcData::readMap(void* file, const char* numKey, const char* dataKey, std::map<int, DataMap*>& out)
 {
     esf::ConfigFile* cf = static_cast<esf::ConfigFile*>(file);
@@ -169,8 +181,7 @@
         char name[128];
         if (!cf->read("%d%d%128s%d", &seq, &index, name, &handlerIndex))
             return -1;
-        // The handler answers indices 0..499 only.
-        if (handlerIndex < 0 || handlerIndex >= AcHandler::VALUE_INDICES) {
+        if (!handlerAnswers(handlerIndex)) {
             printf("ModbusAcDcData::config_file_open %s point %d: handler index %d outside 0..499, not used\n",
                 dataKey, index, handlerIndex);
             continue;
@@ -184,29 +195,110 @@
     return 0;
 }
 
+namespace {
+// How many points of a run can be used, counted from its start. The handler's last index or the
+// largest int as a point index may cut the run short. A run without a positive length, or one that
+// starts outside the handler's range, gives 0.
+int usableLength(int first, int firstHandlerIndex, int length)
+{
+    if (length < 1 || !handlerAnswers(firstHandlerIndex))
+        return 0;
+    int usable = std::min(length, AcHandler::VALUE_INDICES - firstHandlerIndex);
+    // usable is 1..500 here, so neither side of the comparison can overflow.
+    if (first > INT_MAX - (usable - 1))
+        usable = INT_MAX - first + 1;
+    return usable;
+}
+
+// Adds the points of one run. A point that the map already holds stays as it is, so a row of its
+// own wins over any run, and an earlier run wins over a later one.
+void addRun(std::map<int, ModbusAcDcData::DataMap*>& out, int first, int firstHandlerIndex, int usable)
+{
+    for (int k = 0; k < usable; ++k) {
+        ModbusAcDcData::DataMap*& slot = out[first + k];
+        if (slot)
+            continue;
+        slot = new ModbusAcDcData::DataMap;
+        slot->index = first + k;
+        slot->handlerIndex = firstHandlerIndex + k;
+    }
+}
+
+// Reads count rows of "seq firstIndex name firstHandlerIndex length" after the data key; the count
+// is the next line of cf. Example: "1 200 cell 40 3" gives the points 200, 201 and 202 the handler
+// indices 40, 41 and 42. A failed read returns -1 and keeps the runs read so far.
+int readRunRows(esf::ConfigFile* cf, const char* dataKey, std::map<int, ModbusAcDcData::DataMap*>& out)
+{
+    int count = 0;
+    if (!cf->read("%d", &count) || !cf->find(dataKey))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        int seq = 0, first = 0, firstHandlerIndex = 0, length = 0;
+        char name[128];
+        if (!cf->read("%d%d%128s%d%d", &seq, &first, name, &firstHandlerIndex, &length))
+            return -1;
+        const int usable = usableLength(first, firstHandlerIndex, length);
+        if (usable < 1 || usable < length)
+            printf("ModbusAcDcData::config_file_open %s run at point %d: %d of %d points used\n",
+                dataKey, first, usable, length);
+        addRun(out, first, firstHandlerIndex, usable);
+    }
+    return 0;
+}
+
+// Reads the runs of one map. A file without the count key has no runs for it, which is no error.
+// The search for an absent key ends at the end of the file and find never goes back, so each map
+// gets a freshly opened file, and the run sections may stand before or after the others.
+int readRuns(const char* numKey, const char* dataKey, std::map<int, ModbusAcDcData::DataMap*>& out)
+{
+    esf::ConfigFile cf;
+    if (!cf.open(MAP_PATH))
+        return -1;
+    int r = 0;
+    if (cf.find(numKey))
+        r = readRunRows(&cf, dataKey, out);
+    cf.close();
+    return r;
+}
+}
+
 int ModbusAcDcData::config_file_open()
 {
+    // In the order in which their rows stand in the file.
+    const struct {
+        const char* numKey;
+        const char* dataKey;
+        const char* runNumKey;
+        const char* runDataKey;
+        std::map<int, DataMap*>* points;
+        std::vector<int>* flat;
+    } maps[] = {
+        { "[STATUS_NUM]", "[STATUS_DATA]", "[STATUS_RUN_NUM]", "[STATUS_RUN_DATA]", &m_status, &m_statusFlat },
+        { "[ALARM_NUM]", "[ALARM_DATA]", "[ALARM_RUN_NUM]", "[ALARM_RUN_DATA]", &m_alarm, &m_alarmFlat },
+        { "[ANALOG_NUM]", "[ANALOG_DATA]", "[ANALOG_RUN_NUM]", "[ANALOG_RUN_DATA]", &m_analog, &m_analogFlat },
+    };
     // Clearing and flattening first means a missing file leaves no point from an earlier file.
-    clearMap(m_status);
-    clearMap(m_alarm);
-    clearMap(m_analog);
-    flatten(m_status, &m_statusFlat);
-    flatten(m_alarm, &m_alarmFlat);
-    flatten(m_analog, &m_analogFlat);
+    for (const auto& m : maps) {
+        clearMap(*m.points);
+        flatten(*m.points, m.flat);
+    }
     esf::ConfigFile cf;
-    if (!cf.open("../conf/map.pdu"))
+    if (!cf.open(MAP_PATH))
         return -1;
     // The sections are read in order, and reading stops at the first one that fails. Whatever was
     // read is still flattened and its alarm indices are still passed on.
-    int r = readMap(&cf, "[STATUS_NUM]", "[STATUS_DATA]", m_status);
-    if (r == 0)
-        r = readMap(&cf, "[ALARM_NUM]", "[ALARM_DATA]", m_alarm);
-    if (r == 0)
-        r = readMap(&cf, "[ANALOG_NUM]", "[ANALOG_DATA]", m_analog);
+    int r = 0;
+    for (const auto& m : maps)
+        if (r == 0)
+            r = readMap(&cf, m.numKey, m.dataKey, *m.points);
     cf.close();
-    flatten(m_status, &m_statusFlat);
-    flatten(m_alarm, &m_alarmFlat);
-    flatten(m_analog, &m_analogFlat);
+    // The runs fill in the points without a row. They come before the flattening and the alarm
+    // indices below, which treat a point from a run like any other.
+    for (const auto& m : maps)
+        if (r == 0)
+            r = readRuns(m.runNumKey, m.runDataKey, *m.points);
+    for (const auto& m : maps)
+        flatten(*m.points, m.flat);
     // The values behind every alarm point and the module's alarm and fault flags, which the
     // panel takes for a module's health, buzzer and lamps.
     std::vector<int> alarms;
